When the sample book's walkthrough goes wrong, the test says too little and sometimes misleads. A failed run shows its error stream but not its standard output, which of the two runs it was, whether it hit the time limit, or why the program could not be started. After a failed first run the test still carries on with the second. The check on the recording's length also admits one too short for the comparisons that follow, and frames of different sizes pass for movement. A failure should name its real cause, and a broken first run should end the test.

`walkThrough` starts the program in a child and uses `ASSERT_EQ(run.exitStatus, 0)`, printing `run.err`. `ChildResult` also holds `out`, and its `exitStatus` is -1 whenever the child does not exit normally. A crash after two seconds and a kill at the 90-second limit therefore both appear as -1 against 0, and `run.out` is dropped. If `execl` fails, the child calls `_exit(127)` without a word, so a missing binary shows only as 127 with whatever else is on the error stream, possibly nothing.

A gtest `ASSERT_*` in a helper returns only from that helper. When the first `walkThrough` fails, the test body goes on to compare the save file and starts a second run, which can take another 90 seconds and begins from a save that may not exist. Both runs report from the same line inside the helper, so the reader has to work out which one it was.

The recording has a separate problem. The guard is `ASSERT_GE(gif.frames.size(), 60u)`, but the next comparisons read `gif.frames[60]`. With exactly 60 frames the last valid index is 59, so the guard passes and the read is out of bounds. With 61 frames, `gif.frames[60]` and `gif.frames.back()` are the same frame, so the second `EXPECT_NE` compares it with itself and fails as if the boat had stopped. The smallest length for which both comparisons mean something is 62, and at that length the last one compares frames 60 and 61. Raising the bound cannot break a passing suite, because a 61-frame recording already fails and a 60-frame one has no valid frame 60. The `EXPECT_NE` checks compare vectors, so two frames of different length also count as different. `DecodedFrame::composited` is documented as the whole screen at 3 bytes a pixel, so I can require that size of each frame first; after that, a difference really is a changed byte.

For the ending of a run I add a small function that turns the result into text. It gives the exit status, or for -1 it says whether the run lasted to its limit, and then adds both streams. `ChildResult` has no field for a timeout, so I take the time around the run with `steady_clock` and compare it with `watch.limit`. The clock starts before the child does, so a run killed at the limit always measures at least that long. A crash at two seconds now reads "did not exit normally, before its time limit", and a hang reads "killed at its time limit". For a failed `execl`, a `std::perror` in the child puts the path and the system's reason on the error stream, which the parent already collects; status 127 stays as it is.

To tell the runs apart I pass the name of the opening chapter and put it in a `SCOPED_TRACE` inside `walkThrough`. That also labels the two `EXPECT_EQ` searches of the error stream, which a message on the status check alone would not cover. The name is only a label, because the save file decides where the book opens, and the comment has to say so.

I wrap the first call in `ASSERT_NO_FATAL_FAILURE` but deliberately not the second. The GIF checks at the end read the first run's recording, so stopping after a failed second run would hide results that are still valid. For the same reason the comparison of the save with "1" stays an `EXPECT_EQ`. Splitting the two runs into separate tests would isolate them too, but the second run would then no longer read the save that the program itself wrote.

The existing expectations keep their values, and a healthy book should pass as before. The failure paths are worth trying once by hand: a wrong program path should give the reason from `perror`, and a very short limit should give the time-limit text with the "first" label and no second run.

@@ -9,15 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
 namespace hv {
 namespace {
 
+// How a run ended and all it wrote: the message of a run that did not end cleanly.
+std::string describeRun(const test::ChildResult& run, std::chrono::steady_clock::duration took,
+                        std::chrono::milliseconds limit) {
+    std::string end = "exit status " + std::to_string(run.exitStatus);
+    if (run.exitStatus == -1) {
+        end = took >= limit ? "killed at its time limit" : "did not exit normally, before its time limit";
+    }
+    return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // One headless walkthrough of the sample book, recording to `recording`; it must end cleanly.
-void walkThrough(const std::string& recording) {
+// `chapter` only names the run in failures: the save file decides where the book opens.
+void walkThrough(const std::string& chapter, const std::string& recording) {
+    SCOPED_TRACE("the walkthrough from the " + chapter + " chapter");
+    const auto start = std::chrono::steady_clock::now();
     std::string program = std::string(HV_BINARY_DIR) + "/halvane";
     test::ChildWatch watch;
     watch.limit = std::chrono::seconds(90);
@@ -28,10 +43,11 @@
             setenv("LSAN_OPTIONS", test::leakCheckOptions().c_str(), 1);
             execl(program.c_str(), program.c_str(), "-small", "-env", "walkthrough", "1", "-env", "record",
                   recording.c_str(), static_cast<char*>(nullptr));
+            std::perror(program.c_str()); // only reached when the program could not be started
             _exit(127);
         },
         watch);
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(run.exitStatus, 0) << describeRun(run, std::chrono::steady_clock::now() - start, watch.limit);
     EXPECT_EQ(run.err.find("err: "), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("error (ignoring and continuing)"), std::string::npos) << run.err;
 }
@@ -43,15 +59,22 @@
     std::remove((dataDirectory() + "save.txt").c_str());
     test::TempDir dir;
     std::string recording = dir.file("harbour.gif");
-    walkThrough(recording);
+    // The second run and the recording both rest on this run, so its failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(walkThrough("first", recording));
     EXPECT_EQ(getStringAtPath(dataDirectory() + "save.txt"), (std::pair<std::string, bool>("1", true)));
-    walkThrough(dir.file("second.gif"));
+    // A failure here does not: the recording read below comes from the first run.
+    walkThrough("second", dir.file("second.gif"));
     EXPECT_EQ(getStringAtPath(dataDirectory() + "save.txt"), (std::pair<std::string, bool>("2", true)));
     EXPECT_FALSE(std::filesystem::exists(dir.file("second.gif")));
 
     test::DecodedGif gif = test::readGif(recording);
     ASSERT_TRUE(gif.ok) << gif.error;
-    ASSERT_GE(gif.frames.size(), 60u);
+    // Frame 60 is compared with the first and with the last, so it must be neither of them.
+    ASSERT_GE(gif.frames.size(), 62u);
+    // Every frame is a whole screen, so frames that differ below differ in a pixel, not in size.
+    for (const test::DecodedFrame& frame : gif.frames) {
+        ASSERT_EQ(frame.composited.size(), size_t(gif.width) * size_t(gif.height) * 3);
+    }
     // The boat sails and the gull flaps: frames a second apart differ.
     EXPECT_NE(gif.frames.front().composited, gif.frames[60].composited);
     EXPECT_NE(gif.frames[60].composited, gif.frames.back().composited);
